The property grid sets the width of its caption column itself, caps it at 60 % of the grid's width and hides the tree's header, so the operator has no handle to change it. A caption that needs more than that stays cut off unless the whole grid is made wider.

Let the operator drag the border between captions and values on the item rows, with a cursor that shows where. The chosen proportion should survive resizing and refilling the grid. Escape should abandon a drag, and a double-click on the border should bring back the automatic width.

`FitCaptionColumn` is where the width of column 0 is decided. It adds twice the view's indentation, the widest caption and two average characters, then caps the sum at `this->width() * 6 / 10`. That is a sensible default, but it is also the last word, because the constructor calls `setHeaderHidden(true)`. A `QTreeView` offers its resize handle in the header, so without a header there is nothing to drag.

An example shows the effect. With indentation 20, an average character of 7 pixels and a widest caption of 260 pixels, the column needs 40 + 260 + 14 = 314 pixels. In a grid 400 pixels wide the limit is 240, so the longest caption is cut. The values get 160 pixels even if they hold only short numbers, and the operator can do nothing but widen the grid.

Showing the header would be the cheapest way to get a handle. It would also put a header row above a list that is deliberately shown without one, and it would not be enough by itself: `FitCaptionColumn` runs after each added item and on each resize, so it would overwrite whatever the operator had dragged. Both the handle and the memory of the choice are needed.

I will therefore give the grid its own tree view class, `CPropertyGridView`, derived from `QTreeView` and defined next to the model and the delegate. It handles the mouse on the border and remembers the result. `m_pView` can stay a `QTreeView*`, so code that works with the view through that type is unaffected. Keeping the state in the view also means that `CPropertyGrid` needs no new member, much as the delegate already keeps the open editor for the grid.

What the view remembers is a share of its width, `captionShare`, and not a number of pixels. A fixed pixel width would crowd out the values when the panel gets narrower and look arbitrary when it gets wider. A share of 0 means that the operator has chosen nothing, and `FitCaptionColumn` then takes the same path as today, with the same limit and the same result.

In the example, dragging the border 80 pixels to the right gives 320 pixels, stored as a share of 0.8. If the grid is then widened to 600 pixels, the column becomes 480 pixels, whereas the automatic rule would give 314. If the grid is narrowed to 200 pixels, the share asks for 160, but the bound for the value column holds it at 130. The share itself stays 0.8, so widening the grid again restores the proportion.

That bound comes from `BoundedCaptionWidth`, which both the drag and `FitCaptionColumn` use. It leaves ten average characters of the view's width to the values and keeps at least the indentation plus four average characters for the captions. In a very narrow grid the two bounds can cross, so I take the minimum first and the maximum second, which lets the caption side win. `std::clamp` would be wrong there, because it requires ordered bounds. The lower bound also keeps a stored share above 0, so a dragged width is never mistaken for the automatic state.

The place of the grip needs some care. An open editor covers the value cell, and a check box sits inside one, so a grip reaching into the value column would compete with both. I place it entirely in the last 5 pixels of the caption cell. Category rows span both columns and show no border, so `InGrip` refuses them by their `kCategoryTag`, and it also refuses the empty area below the rows.

Those 5 pixels accept clicks today, and I don't want a dead strip. A press on the grip is held back from the base class, so a drag doesn't change the current item. If the button comes up without a drag, the view makes the pressed caption cell current, which is what a click there is for. The selection then happens on release instead of on press, a small difference that only this strip has. The pressed index is a `QPersistentModelIndex`, so a refill between press and release leaves it invalid and not stale.

A click often wobbles by a pixel, and that must not turn the automatic width into a fixed one. The border therefore starts to move only once the pointer is at least 3 pixels away from the press. After that it follows the pointer exactly, because the width is always computed from the width and position at the press, and no error accumulates over many small moves.

Escape during a drag puts back the share from before the press. The mouse button is still down at that point, so the view goes into a state that swallows further moves and the final release. Otherwise the base class would receive a release for a press that it never saw. The double-click uses the same state after it resets the share to 0. If a move arrives with the left button up, the release went elsewhere, and the view returns to normal handling.

The cursor needs mouse tracking on the viewport, since moves are otherwise delivered only while a button is held. There is one side effect. A combo box has no cursor of its own and inherits the viewport's, so moving straight from the grip onto an open drop-down could leave the split cursor showing over it. Setting an arrow cursor on the combo box when it is created avoids this.

Refilling matters as much as resizing. The action item panel calls `ResetContent` and then `AddCategory` and `AddItem`, so a width lost on reset would be lost each time the panel is refilled. `ResetContent` leaves the share alone, and the refit after each added item applies it again. The comments on `ResetContent`, `AddItem`, `resizeEvent` and the fitting itself have to say so, because some of them describe only the automatic width.

A test should first pin down that an untouched grid keeps its automatic width. It should then drag the border with mouse events on the viewport and check the column width at once, after a resize, and after a reset and refill. Further cases are a click on the grip that selects the row without changing the width, Escape in mid-drag, the double-click that restores the automatic width, and a press at the same x position on a category row, which must not start a drag. Expected widths should be derived from the view's own indentation and font metrics, since those differ between platforms.

@@ -7,15 +7,19 @@
  * editors and hands their input back through the model's setData. It also remembers the one open
  * editor, so the grid can commit it or drop it. Operator edits pass through setData, which calls
  * onChanged and so emits valueChanged; values set from code go through Store alone and emit
- * nothing.
+ * nothing. CPropertyGridView is the tree itself; it lets the operator drag the border between the
+ * two columns and remembers the chosen share of the width, which FitCaptionColumn then applies in
+ * place of the automatic width.
  */
 #include "platform/propertygrid.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -35,6 +39,25 @@
 constexpr quintptr kCategoryTag = 0;  // internalId of a category row
 // Role under which data() answers an item's id, for callers that hold only a model index.
 constexpr int kItemIdRole = Qt::UserRole + 1;
+
+// The border between captions and values is dragged by the last pixels of a caption cell.
+constexpr int kGripWidth = 5;
+// A press on the grip moves the border from this many pixels on; anything less is a click.
+constexpr int kDragSlack = 3;
+// What a dragged border leaves to each column, in average characters.
+constexpr int kMinCaptionChars = 4;
+constexpr int kMinValueChars = 10;
+
+// Keeps a caption width chosen by the operator within a view that is total pixels wide. With
+// indentation 20 and an average character of 7, a total of 200 allows 68 to 130 pixels. In a very
+// narrow view the bounds cross, and the one for the captions wins.
+int BoundedCaptionWidth(const QTreeView* view, int width, int total)
+{
+    const int chr = QFontMetrics(view->font()).averageCharWidth();
+    const int least = 2 * view->indentation() + kMinCaptionChars * chr;
+    const int most = total - kMinValueChars * chr;
+    return std::max(least, std::min(width, most));
+}
 
 // One category row: its caption, the expanded state it was added with, and its items in display
 // order. The shown code never writes expanded after the category is added; IsCategoryExpanded asks
@@ -364,6 +387,8 @@
         if (it->type == PropertyType::Choice) {
             auto* box = new QComboBox(parent);
             box->setEditable(false);
+            // A combo box would otherwise inherit the split cursor the viewport shows on the grip.
+            box->setCursor(Qt::ArrowCursor);
             box->addItems(it->choices);
             // A pick is taken at once, as in a drop-down list of a grid.
             connect(box, &QComboBox::activated, this, [this, box](int) {
@@ -424,6 +449,142 @@
     CPropertyGridModel* m_pModel;
 };
 
+// ---- view: the tree, with a grip on the border between captions and values ------
+
+class CPropertyGridView : public QTreeView {
+public:
+    explicit CPropertyGridView(QWidget* parent) : QTreeView(parent)
+    {
+        // Moves without a button are needed to show the split cursor over the grip.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The caption column's share of the view's width as the operator dragged it; 0 while the
+    // width is automatic.
+    double captionShare = 0.0;
+    // Called after captionShare changed; the grid sets it to refit the caption column.
+    std::function<void()> onShareChanged;
+
+protected:
+    // A press on the grip is kept from the base class, so that a drag leaves the current item
+    // alone.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons wait until the drag is over.
+        if (m_drag != Drag::None && event->button() != Qt::LeftButton)
+            return;
+        m_drag = Drag::None;
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !InGrip(pos)) {
+            QTreeView::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag::Pressed;
+        m_pressed = indexAt(pos);
+        m_startX = pos.x();
+        m_startWidth = columnWidth(0);
+        m_shareBefore = captionShare;
+        ShowGripCursor(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_drag = Drag::None;
+        if (m_drag == Drag::None) {
+            if (event->buttons() == Qt::NoButton)
+                ShowGripCursor(InGrip(pos));
+            QTreeView::mouseMoveEvent(event);
+            return;
+        }
+        const int dx = pos.x() - m_startX;
+        if (m_drag == Drag::Ignored || (m_drag == Drag::Pressed && qAbs(dx) < kDragSlack))
+            return;
+        const int wanted = BoundedCaptionWidth(this, m_startWidth + dx, width());
+        if (wanted == columnWidth(0))
+            return;
+        m_drag = Drag::Moving;
+        SetShare(double(wanted) / width());
+    }
+
+    // A press and release without a drag selects the item, as a click elsewhere on its caption
+    // does.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_drag == Drag::None) {
+            QTreeView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool click = m_drag == Drag::Pressed;
+        m_drag = Drag::None;
+        if (click && m_pressed.isValid())
+            setCurrentIndex(m_pressed);
+        ShowGripCursor(InGrip(event->position().toPoint()));
+    }
+
+    // A double-click on the grip returns to the automatic width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !InGrip(event->position().toPoint())) {
+            QTreeView::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_drag = Drag::Ignored;
+        SetShare(0.0);
+    }
+
+    // Escape abandons a drag and brings back the width from before it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && (m_drag == Drag::Pressed || m_drag == Drag::Moving)) {
+            m_drag = Drag::Ignored;
+            SetShare(m_shareBefore);
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Pressed: on the grip, not moved yet. Moving: the border follows the mouse. Ignored: the
+    // button is still down, but its moves and its release no longer count.
+    enum class Drag { None, Pressed, Moving, Ignored };
+
+    // The grip lies wholly in the caption cell, because an open editor covers the value cell.
+    // Category rows span both columns and have no border to drag.
+    bool InGrip(const QPoint& pos) const
+    {
+        const QModelIndex i = indexAt(pos);
+        if (!i.isValid() || i.column() != 0 || i.internalId() == kCategoryTag)
+            return false;
+        return pos.x() >= columnViewportPosition(0) + columnWidth(0) - kGripWidth;
+    }
+
+    void ShowGripCursor(bool on)
+    {
+        if (on)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    void SetShare(double share)
+    {
+        captionShare = share;
+        if (onShareChanged)
+            onShareChanged();
+    }
+
+    Drag m_drag = Drag::None;
+    QPersistentModelIndex m_pressed;  // the caption cell under the press
+    int m_startX = 0;
+    int m_startWidth = 0;
+    double m_shareBefore = 0.0;
+};
+
 // ---- the widget ----------------------------------------------------------------
 
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QWidget(parent)
@@ -434,10 +595,13 @@
     m_pModel = new CPropertyGridModel(this);
     // Operator edits reach the valueChanged signal only through this callback.
     m_pModel->onChanged = [this](int id) { emit valueChanged(id); };
-    m_pView = new QTreeView(this);
+    auto* view = new CPropertyGridView(this);
+    view->onShareChanged = [this] { FitCaptionColumn(); };
+    m_pView = view;
     m_pView->setModel(m_pModel);
     m_pDelegate = new CPropertyGridDelegate(m_pModel, m_pView);
     m_pView->setItemDelegate(m_pDelegate);
+    // A hidden header offers no handle to resize a column; the view's own grip takes its place.
     m_pView->setHeaderHidden(true);
     // The value column takes what the captions leave; nothing to scroll to.
     m_pView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -504,7 +668,8 @@
 }
 
 // The open editor is closed without a commit before the rows it edits disappear. The panel is then
-// emptied, because the reset leaves no current item.
+// emptied, because the reset leaves no current item. A caption width the operator dragged is kept
+// for the items that follow.
 void CPropertyGrid::ResetContent()
 {
     if (m_pDelegate->open)
@@ -522,7 +687,8 @@
     return row;
 }
 
-// Refits after each item, so the caption column follows the widest caption added so far.
+// Refits after each item, so an automatic caption column follows the widest caption added so far;
+// one the operator dragged keeps its share.
 bool CPropertyGrid::AddItem(int category, const PropertyItemDef& def)
 {
     if (!m_pModel->AddItem(category, def))
@@ -537,7 +703,8 @@
 
 void CPropertyGrid::FitCaptionColumn()
 {
-    // Captions whole where they fit, leaving the values at least 40 % of
+    // Unless the operator dragged the border:
+    // captions whole where they fit, leaving the values at least 40 % of
     // the width. Measured from the texts, so that a grid filled while it is
     // hidden gets the same width.
     const QFontMetrics fm(m_pView->font());
@@ -550,15 +717,20 @@
     // The grid's own width: its view's viewport is laid out only later when
     // the grid is hidden.
     const int limit = this->width() * 6 / 10;
+    // The view fills the grid's width, so a share of the one is a share of the other.
+    const double share = static_cast<const CPropertyGridView*>(m_pView)->captionShare;
     // limit is 0 before the grid has a size, and the width is then left uncapped. With indentation
     // 20, a widest caption of 100 and an average character of 7, width is 40 + 100 + 14 = 154; a
-    // 200-pixel grid caps it at 120.
-    if (limit > 0)
+    // 200-pixel grid caps it at 120. A dragged share replaces that width and its cap: 0.55 gives
+    // 110 in the same grid.
+    if (limit > 0 && share > 0.0)
+        width = BoundedCaptionWidth(m_pView, qRound(share * this->width()), this->width());
+    else if (limit > 0)
         width = std::min(width, limit);
     m_pView->setColumnWidth(0, width);
 }
 
-// The cap depends on the grid's width, so every resize refits the column.
+// The cap and a dragged share both depend on the grid's width, so every resize refits the column.
 void CPropertyGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
